`BotSight::InTheWay` names the parts of the face between the camera and a spot, but the order of the names says nothing about which part is in front. With a lip and a tooth both in the way, the tooth can come first although the lip is what the player actually sees. Please list the names from the part nearest the camera to the one farthest from it, so that the first entry is what hides the spot. The "no face" answer must stay, and `InSight` must give the same answers without doing more work.

`InTheWay` appends each name as `ForEachInTheWay` reports it, and that function goes through the `MeshFilter` components first and the `SkinnedMeshRenderer` components afterwards. The order of the result is therefore the order of that walk. Anyone who reads the list to learn why a spot is hidden wants the frontmost part, and today the first entry may lie behind several others. A skinned part always comes after every ordinary mesh, even when it is the one closest to the eye.

The information needed for a better order is already computed and then discarded. `Crosses` gets from `SegmentTriangle` a fraction `at` along the line of sight, tests that it lies strictly between 0 and 1, and returns only `true`. That fraction can be compared between parts without any conversion. Every part is tested against the same world segment, from the eye to a point `standOff` short of `world`. Taking that segment into a mesh's own space is an affine transformation, which keeps ratios along a line, so 0.5 means the same point for a scaled tooth as for an unscaled lip. I therefore do not need to transform hit points back into the world and measure distances.

What `Crosses` does not give is the nearest crossing, because it returns at the first triangle that qualifies, in index order. A closed mesh is usually crossed at least twice, and its back may be listed before its front. I turn the function into `Crossing`, which returns the fraction, or 1 when the mesh does not cross the segment. Its `any` flag stops the loop at the first triangle found. `Crosses` stays as a thin wrapper that passes `any` as true, so the yes-or-no question ends as early as before.

That early exit matters because of the callers. `BotEyes` asks `InSight` for the spots it considers, so making that path scan whole meshes for the nearest triangle would be a cost with no benefit. Always computing the nearest fraction inside `ForEachInTheWay` would be shorter, but it would impose exactly that cost. Instead, `hit` receives the mesh, its transform and the eye position, and `InTheWay` alone asks for the nearest crossing. A blocking mesh is then scanned a second time, which I accept for a call whose purpose is to explain a hidden spot. The declaration of `ForEachInTheWay` takes any callable, so it does not have to change.

Take an eye at the origin, a spot at (0, 0, 2), a tooth surface at z = 1.5 and a lip surface at z = 1, with the tooth visited first. The segment ends at z = 1.996, so the tooth is crossed at about 0.75 and the lip at about 0.50. The present lines return the tooth and then the lip. The new lines return the lip and then the tooth. `InSight` is false for this spot in both cases.

Now suppose the lip is a closed mesh whose back, at z = 1.8, comes first in the triangle list. Taking the first crossing found would give the lip about 0.90 and put it behind the tooth. The full scan goes on to the front at about 0.50, so the lip still comes first. This is why `InTheWay` must pass `any` as false.

Some edges need care. I keep the condition in the form `at > 0 && at < nearest`, with `nearest` starting at 1, so a NaN fraction is still rejected and the accepted range for the first hit is unchanged. Parts with equal fractions keep their walk order because I use `std::stable_sort`. Names that occur twice still appear twice, and a missing camera still gives an empty list, since `hit` is never called and the eye position comes only from `ForEachInTheWay`.

A test should put two parts on one line of sight, create the farther one first, and expect the nearer name first. A second case should use a skinned part in front of an ordinary mesh, and a third a closed mesh with its back triangles listed first. The tests should also pin that `InSight` is false exactly when the list has entries, given a face in the scene. Any existing check that relies on the old order of names still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "BotGrills.h"
 #include "BotLookup.h"
@@ -67,23 +68,35 @@
     return true;
 }
 
-// Whether the segment from the eye to `world`, stopping short by the stand-off, crosses the mesh. The
-// segment is taken into the mesh's own space once, rather than every vertex into the world.
-bool Crosses(const Mesh& mesh, const Transform& transform, const Vector3& eye, const Vector3& world) {
+// Where along the segment from the eye (0) to `world`, stopping short by the stand-off (1), the mesh
+// crosses it nearest to the eye; 1 when it does not. With `any` the first crossing found will do, which
+// spares the rest of the triangles. The segment is taken into the mesh's own space once, rather than every
+// vertex into the world; that keeps the fractions along it, so those of different parts compare.
+float Crossing(const Mesh& mesh, const Transform& transform, const Vector3& eye, const Vector3& world,
+               bool any) {
     const float distance = (world - eye).magnitude();
-    if (distance <= standOff) return false;
+    if (distance <= standOff) return 1;
     const Vector3 from = transform.InverseTransformPoint(eye);
     const Vector3 to = transform.InverseTransformPoint(eye + (world - eye) * (1 - standOff / distance));
     const Vector3 along = to - from;
-    if (!SegmentMeetsBox(from, along, mesh.bounds().min(), mesh.bounds().max())) return false;
+    if (!SegmentMeetsBox(from, along, mesh.bounds().min(), mesh.bounds().max())) return 1;
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
+    float nearest = 1;
     for (size_t k = 0; k + 2 < t.size(); k += 3) {
         const float at = SegmentTriangle(from, along, v[static_cast<size_t>(t[k])], v[static_cast<size_t>(t[k + 1])],
                                          v[static_cast<size_t>(t[k + 2])]);
-        if (at > 0 && at < 1) return true;
+        if (at > 0 && at < nearest) {
+            nearest = at;
+            if (any) break;
+        }
     }
-    return false;
+    return nearest;
+}
+
+// Whether the mesh crosses that segment at all.
+bool Crosses(const Mesh& mesh, const Transform& transform, const Vector3& eye, const Vector3& world) {
+    return Crossing(mesh, transform, eye, world, true) < 1;
 }
 
 bool IsAChip(const GameObject& object) {
@@ -127,29 +140,34 @@
         const Mesh* mesh = filter->sharedMesh();
         const GameObject& part = filter->gameObject();
         if (mesh == nullptr || IsAChip(part) || IsWater(part) || IsPartOfACavity(part)) continue;
-        if (Crosses(*mesh, filter->transform(), eye, world) && !hit(filter->gameObject().name)) return;
+        if (Crosses(*mesh, filter->transform(), eye, world) && !hit(*mesh, filter->transform(), eye)) return;
     }
     for (const SkinnedMeshRenderer* skin : face->gameObject().GetComponentsInChildren<SkinnedMeshRenderer>()) {
         const Mesh* mesh = skin->sharedMesh();
         if (mesh == nullptr) continue;
-        if (Crosses(*mesh, skin->transform(), eye, world) && !hit(skin->gameObject().name)) return;
+        if (Crosses(*mesh, skin->transform(), eye, world) && !hit(*mesh, skin->transform(), eye)) return;
     }
 }
 
 std::vector<std::string> BotSight::InTheWay(const Vector3& world) {
-    std::vector<std::string> parts;
     if (CurrentFace() == nullptr) return {"no face"};
-    ForEachInTheWay(world, [&](const std::string& name) {
-        parts.push_back(name);
+    std::vector<std::pair<float, std::string>> found;
+    ForEachInTheWay(world, [&](const Mesh& mesh, const Transform& transform, const Vector3& eye) {
+        found.emplace_back(Crossing(mesh, transform, eye, world, false), transform.gameObject().name);
         return true;
     });
+    // The part nearest the camera first: it is the one that a player sees in place of the spot.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> parts;
+    for (auto& part : found) parts.push_back(std::move(part.second));
     return parts;
 }
 
 bool BotSight::InSight(const Vector3& world) {
     if (CurrentFace() == nullptr) return false;
     bool clear = true;
-    ForEachInTheWay(world, [&](const std::string&) { return clear = false; });
+    ForEachInTheWay(world, [&](const Mesh&, const Transform&, const Vector3&) { return clear = false; });
     return clear;
 }
 
